When a form's pop-up index names no item, such as -1 for an empty selection, the job settings contradict themselves. The codec and container ids fall back to the first item, but the quality and sound codec decisions still use the unusable index, and the pass and channel counts can be stored as "0". Such an index should count as the first item for every key that depends on it, so that the job describes one coherent output. Forms with valid indexes must give the same settings as today, and so must a sound item past the end of its list.

buildJobSettings already has a rule for a bad index. The comment above the "videoCodec" key says that an index outside the table counts as the first item, and the code follows it for two keys. Formats::videoCodec and Formats::container return nullptr for such an index, and the insertion then takes the id of the front row. The trouble is that the rule lives in those two expressions only. The fields form.codecVideo and form.typeFile keep their bad values, and the code further down reads them again.

The first place that suffers is the "quality" key. It is written only when form.constantQuality is set and Formats::offersQuality(form.codecVideo) is true. For an index with no row behind it, that call probably answers false, since there is no quality scale to look at. The settings then name the first codec in "videoCodec" but drop the quality the user typed, even if that first codec offers constant quality. The job would fall back to "debitVideo", which is written in every case.

The second place is "codecAudio". Formats::audioCodecAt takes the container index, the video codec index and the sound item, and it receives the raw fields. With a container or codec index outside its table it most likely finds no list and returns nothing, so the raw sound index decides: 1 gives aac and any other value gives mp3. The sound codec is therefore not chosen from the list of the container and codec that the settings actually name.

The two plain counts have no fallback at all. "nbPass" is form.nbPass + 1 and "canaux" is form.canaux + 1, so -1 stores "0" for both, and an index of 2 stores "3". LaunchForm documents only 0 and 1 for each of these fields. A job of zero passes or zero channels means nothing. The value -1 is also the one to expect, because a Qt combo box with no current item reports it, and the window fills the form from its controls.

Take a form with codecVideo -1, nbPass -1, canaux -1, constantQuality set, qualityField "4" and audio on. Today "videoCodec" is the first codec's id, "nbPass" is "0" and "canaux" is "0", while "quality" is probably missing. With the indexes settled first, "videoCodec" is unchanged, and "nbPass" and "canaux" are both "1". "quality" is "4" provided that the first codec offers constant quality. If it does not, the key stays absent for the right reason.

The cause is that the fallback is applied to a result instead of to the index. I therefore want to settle the indexes once, before any key that depends on them is written, and have the rest of the function read only the settled values. A small struct, ChosenItems, holds the five indexes, and chosenItems fills it from the form. Its members keep the names used in LaunchForm, so each use is easy to relate to its field.

I could instead repeat a fallback at each use: a ternary around the argument of offersQuality, two more inside the audioCodecAt call, and one for each count. That would fix the same values, but it keeps the arrangement that allowed the mismatch, because the next key that depends on the codec could forget the ternary again. Correcting the form itself is not open to me either, because it arrives as a const reference and belongs to the caller.

Rejecting a bad form is the other option, but this function has no way to report a problem: it returns the settings map and nothing else. Refusals belong to the launch checks, which run before a destination is asked for. The existing comment also says that the first item is what the form always had, so extending that rule is the smaller and more predictable step.

The bounds come from the tables where a table exists. itemOrFirst takes an index and a count, returns the index when it is at least 0 and below the count, and returns 0 otherwise. For containers and video codecs the count is the size of the span, so a new row needs no change here. Passes and channels have no table, so two constants of 2 state how many items those pop-ups have. Once an index is settled, the lookups by Formats::videoCodec and Formats::container find a row as long as the tables are not empty, which the present calls to front() already assume.

The sound item needs more care. Its list depends on the container and the video codec, and there is already a deliberate rule for an item outside that list. I keep that rule for an item past the end, so 1 still gives aac there and a larger index still gives mp3. Only a negative index changes meaning: it becomes 0, the first item of the list. If the list is empty, 0 leads to mp3, which is also what -1 gives today.

This matters for a container that cannot hold MP3. With typeFile 3, which is WebM, a codec that WebM can hold and acodec -1, the present code finds no item and stores "mp3", a sound codec that does not belong in that file. With the index read as 0, audioCodecAt returns the first sound codec that the output allows, and its id is stored. Where the list starts with MP3, as LaunchForm indicates for the usual outputs, -1 still gives "mp3".

For valid indexes nothing moves. itemOrFirst returns them unchanged, the same rows supply the ids, and the two counts are still the index plus one. The function's signature is the same, so the launch and the queue call it as before. The comments do need attention: the header comment should state the rule for the whole map, and the explanation of the sound fallback should move to soundCodecId, where that decision is now made.

A test should pin the agreement between keys rather than isolated values. The settings built with codecVideo -1 should equal those built with codecVideo 0 on an otherwise equal form, with constantQuality set and audio on. The same comparison works for typeFile, nbPass, acodec and canaux, and for an index well above each table or pair of items, except for acodec, where the fallback for an item past the end has to stay. One further case should use WebM with acodec -1 and expect the first entry of Formats::audioCodecsFor.

@@ -2,7 +2,9 @@
  * Turns the launch form's fields into the job settings map, reducing text fields to plain numbers
  * and codec indexes to format ids. Numeric text is read by its leading number, so trailing units
  * or words are ignored. Keys that only some jobs carry (srcdim, quality, the crop keys and the
- * audio keys) are inserted only when the form calls for them.
+ * audio keys) are inserted only when the form calls for them. A pop-up index that names no item, such
+ * as the -1 of an empty selection, counts as the first item, and every key that depends on the index
+ * follows that item. Only a sound item past the end of its list has a rule of its own.
  */
 #include "pipeline/JobSettingsBuilder.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The item counts of the pop-ups that the format table does not describe.
+constexpr int kPassItems = 2;    // one pass, two passes
+constexpr int kChannelItems = 2; // one channel, two channels
+
 // Reads an optional sign and a decimal number at the start, after blanks, in the C locale whatever
 // the user's locale: " 23.976 fps" gives 23.976, ".5" gives 0.5, and text with no leading number
 // gives 0.
@@ -28,6 +34,42 @@
 
 QString decimal(int value) {
     return QString::number(value);
+}
+
+// The item an index stands for: the index itself when the pop-up has such an item, the first item
+// otherwise.
+int itemOrFirst(int index, int itemCount) {
+    return index >= 0 && index < itemCount ? index : 0;
+}
+
+// The form's item indexes, settled once so that all the keys of a job speak of the same items.
+struct ChosenItems {
+    int typeFile = 0;   // always a row of the container table
+    int codecVideo = 0; // always a row of the video codec table
+    int nbPass = 0;     // 0 one pass, 1 two passes
+    int acodec = 0;     // never negative, but it may lie past the end of the audio list
+    int canaux = 0;     // 0 one channel, 1 two channels
+};
+
+ChosenItems chosenItems(const LaunchForm& form) {
+    ChosenItems items;
+    items.typeFile = itemOrFirst(form.typeFile, static_cast<int>(Formats::containers().size()));
+    items.codecVideo = itemOrFirst(form.codecVideo, static_cast<int>(Formats::videoCodecs().size()));
+    items.nbPass = itemOrFirst(form.nbPass, kPassItems);
+    // Only the lower bound is settled here: soundCodecId decides for an item past the end.
+    items.acodec = qMax(form.acodec, 0);
+    items.canaux = itemOrFirst(form.canaux, kChannelItems);
+    return items;
+}
+
+// The id of the sound codec at the chosen item of the list for this container and video codec. When
+// the item lies past the end of that list, the index alone decides: 1 gives aac and any other gives
+// mp3.
+QString soundCodecId(const ChosenItems& items) {
+    const auto audio = Formats::audioCodecAt(items.typeFile, items.codecVideo, items.acodec);
+    if (audio)
+        return QLatin1String(Formats::audioCodec(*audio)->id);
+    return items.acodec == 1 ? QStringLiteral("aac") : QStringLiteral("mp3");
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 
 JobSettings buildJobSettings(const LaunchForm& form, const QString& chosenPath,
                              const QString& processorCountText) {
+    // The keys below read the item indexes from here, never from the form.
+    const ChosenItems items = chosenItems(form);
     JobSettings settings;
     settings.insert(QStringLiteral("source"), form.pathToQTMovie);
     settings.insert(QStringLiteral("DV"), form.dvInter ? QStringLiteral("1") : QStringLiteral("0"));
@@ -79,23 +123,20 @@
     }
 
     settings.insert(QStringLiteral("filters"), filtersFragment(form, processorCountText));
-    // An index outside the table counts as the first item, as the form always had it.
-    const Formats::VideoCodec* video = Formats::videoCodec(form.codecVideo);
+    // Both rows exist: an index outside its table counts as the first item, as the form always had it.
     settings.insert(QStringLiteral("videoCodec"),
-                    QLatin1String(video ? video->id : Formats::videoCodecs().front().id));
-    const Formats::Container* container = Formats::container(form.typeFile);
-    settings.insert(QStringLiteral("extension"),
-                    QLatin1String(container ? container->id : Formats::containers().front().id));
-    // The form's pass choice is 0-based: index 0 stores "1" and index 1 stores "2".
-    settings.insert(QStringLiteral("nbPass"), decimal(form.nbPass + 1));
+                    QLatin1String(Formats::videoCodec(items.codecVideo)->id));
+    settings.insert(QStringLiteral("extension"), QLatin1String(Formats::container(items.typeFile)->id));
+    // The pass choice is 0-based: index 0 stores "1" and index 1 stores "2".
+    settings.insert(QStringLiteral("nbPass"), decimal(items.nbPass + 1));
     // The rate is kept with two decimals in the C locale, so 25 becomes "25.00" and 29.97 stays
     // "29.97".
     settings.insert(QStringLiteral("framerate"),
                     QLocale::c().toString(leadingDecimal(form.framerateField), 'f', 2));
     settings.insert(QStringLiteral("debitVideo"), decimal(leadingInteger(form.bitrateVideoField)));
-    // "debitVideo" is written in every case, and "quality" only when the codec offers it; a
-    // quality text that is not a number stores 0.
-    if (form.constantQuality && Formats::offersQuality(form.codecVideo))
+    // "debitVideo" is written in every case, and "quality" only when the codec stored under
+    // "videoCodec" offers it; a quality text that is not a number stores 0.
+    if (form.constantQuality && Formats::offersQuality(items.codecVideo))
         settings.insert(QStringLiteral("quality"), decimal(form.qualityField.trimmed().toInt()));
     settings.insert(
         QStringLiteral("dimensions"),
@@ -111,14 +152,9 @@
     }
 
     if (form.withAudio) {
-        // When the sound codec index falls outside the list for this container and video codec,
-        // the raw index decides: 1 gives aac and any other gives mp3.
-        const auto audio = Formats::audioCodecAt(form.typeFile, form.codecVideo, form.acodec);
-        settings.insert(QStringLiteral("codecAudio"), audio ? QLatin1String(Formats::audioCodec(*audio)->id)
-                                                      : form.acodec == 1 ? QStringLiteral("aac")
-                                                                         : QStringLiteral("mp3"));
-        // Channels are stored 1-based from the form's 0-based index.
-        settings.insert(QStringLiteral("canaux"), decimal(form.canaux + 1));
+        settings.insert(QStringLiteral("codecAudio"), soundCodecId(items));
+        // Channels are stored 1-based from the 0-based index, so the value is "1" or "2".
+        settings.insert(QStringLiteral("canaux"), decimal(items.canaux + 1));
         settings.insert(QStringLiteral("debitAudio"), decimal(leadingInteger(form.abitrateTitle)));
     }
     return settings;
